The log stamp test always spends at least 1100 ms writing lines, even when a second changes right after it starts. Make it finish sooner in most runs, while it still checks held and unheld lines on both sides of a change of second.

The write loop in the stamp test runs until `end`, which is the first bound plus 1100 ms. That length guarantees that a change of second falls inside the run, but the test pays for it every time, wherever in the second it starts. The part that matters is the crossing itself, and once a few lines exist on both sides of it, further writes only repeat the same check.

I want the loop to stop on what has been written and not on a fixed duration. Line i is stamped between `bounds[i]` and `bounds[i + 1]`, so the first two lines are stamped no later than `bounds[2]`. If the fourth line from the end begins in a later second than `bounds[2]`, the last four lines all lie after the change. Since every other write is held, each side then has both held and unheld lines. Simply ending a fixed margin after the next whole second would be shorter too, but a run that starts just before that second, or a stalled machine, could leave one side without lines.

Suppose the first bound is 12:00:00.900. At present the loop goes on until 12:00:02.000, although the second changes after 100 ms. With the new condition it stops once four lines have begun at or after 12:00:01.000, so it needs little more than those 100 ms, provided `bounds[2]` is still before the change. If the first bound is 12:00:00.999, `bounds[2]` probably falls in the next second, and the loop waits for 12:00:02. That worst case takes about a second plus a few writes, which is close to the present cost.

The condition needs at least seven bounds before it compares. With fewer, the index would be negative or would point before `bounds[2]`, and a bound taken before `bounds[2]` cannot show that the second has changed since. The per-line bounds checks stay as they are. The test should also pin the crossing in the log text, by comparing the stamps of the second line and the fourth from the end down to the second. I compare them for inequality, because local time can step back when daylight saving ends.

@@ -154,9 +154,12 @@
     // bounds starts with the time before the first write and gains a time after each write, so
     // line i must be stamped between bounds[i] and bounds[i+1].
     QList<QDateTime> bounds{QDateTime::currentDateTime()};
-    // Running for 1100 ms makes the writes cross at least one change of second.
-    const QDateTime end = bounds.first().addMSecs(1100);
-    while (QDateTime::currentDateTime() < end) {
+    const auto secondAt = [&bounds](qsizetype i) { return bounds.at(i).toSecsSinceEpoch(); };
+    // The first two lines are stamped no later than bounds[2]. The loop ends as soon as the last
+    // four lines all began in a later second than that, so a held and an unheld line stand on each
+    // side of a change of second, however soon that change comes. With fewer than seven bounds the
+    // last four lines would reach back before bounds[2].
+    while (bounds.size() < 7 || secondAt(bounds.size() - 5) <= secondAt(2)) {
         std::optional<tlog::HeldLines> holding;
         // Every other write is held. The holding object ends after the next bound is taken, so a
         // held line that carried its release time would fall outside its bounds.
@@ -178,6 +181,10 @@
         EXPECT_LE(bounds[i].toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch()) << i;
         EXPECT_LE(stamp.toMSecsSinceEpoch(), bounds[i + 1].toMSecsSinceEpoch()) << i;
     }
+    // The change of second lies between the first two lines and the last four. The first 19
+    // characters are the stamp without its milliseconds; they are only compared for a difference,
+    // as local time may step back when daylight saving ends.
+    EXPECT_NE(lines[1].left(19), lines[lines.size() - 4].left(19));
 }
 
 TEST(LogText, MissingObjectsAndCollectionsReadAsTheOldPlatformWroteThem)
